Requests from the shell are handled as if the system calls behind them cannot fail. A dropped file whose path is longer than MAX_PATH is opened under a cut-off name, and an exception while opening leaves the drop unreleased. A DDE initiate is acknowledged even when the references to its atoms could not be taken. A DDE execute whose command throws gets no answer, and an acknowledgement that cannot be posted leaks.

Dropped files should open under their full names, and unreadable names should be skipped. Failed DDE work should end in a refusal, with nothing leaked. The exception should still propagate.

Three of the handlers that serve the shell matter here: OnDropFiles, OnDDEInitiate and OnDDEExecute. Each calls Win32 functions that report failure through their return value, and each ignores that value. The normal path works, but a failure turns into a wrong file name, a reply that promises too much, or no reply. I treat these as one change because the weakness is the same: the other side, or the user, is not told the truth about what happened.

In OnDropFiles the name goes into a TCHAR array of MAX_PATH elements, and the result of DragQueryFile is dropped. MAX_PATH is 260, so for a path of 300 characters the call copies 259 characters and a terminator, and OpenDocumentFile receives that prefix. The user then probably sees a complaint about a file that was never dropped. If the call fails outright, the array holds no defined text, and it is passed on all the same.

The fix is to ask for the length first. DragQueryFile with a null buffer returns the length without the terminator, so the same path gives 300, the buffer gets 301 elements, and the complete name reaches OpenDocumentFile. When the second call returns 0 the name is unknown, so that file is left out and the loop goes on with the next one. A larger fixed array would only move the limit. Whether the code behind OpenDocumentFile opens every long path still has to be checked, but at least any error it gives will concern the right file.

The same handler calls DragFinish only after the last document has been opened. If OpenDocumentFile throws, that line is not reached and the drop's memory stays allocated. I could catch, release and rethrow, but it is simpler to collect the names first, release the drop, and then open the documents. The names are copies, so they do not depend on the handle. The order of opening stays as it is, and an exception still stops the remaining files, just as it does today.

OnDDEInitiate has a subtler problem. Its comment says that the reply owns its own references to the atoms, and the code takes them by reading each name and adding it again. If GlobalGetAtomName or GlobalAddAtom fails, the WM_DDE_ACK goes out anyway, with an atom for which no extra reference exists. The client normally deletes the atoms it receives, so it would give up a reference that belongs to the application, and a later conversation could then fail for no visible reason.

I put the two calls into a small helper, AddAtomReference, which answers TRUE only when both succeed. If the first atom fails, the handler returns 0 without replying, which DDE already understands as a refusal. If the second one fails, the first reference has to be given back with GlobalDeleteAtom, because no client will ever receive it. In the normal case both atoms gain one reference and the same acknowledgement is sent as before.

OnDDEExecute posts its acknowledgement after OnDDECommand returns. If OnDDECommand throws, the post is skipped and the client waits until its own time-out, although the handler means to answer failure with status 0. Take a command that names a damaged file and ends in an exception: now no WM_DDE_ACK is posted, and with the change one is posted with status 0 before the exception leaves the handler. A command that returns TRUE still gets 0x8000, and one that returns FALSE still gets 0.

I rethrow instead of swallowing the exception. The handler does not know what was thrown, and whoever reports such exceptions, probably the window procedure, should still have its chance. That is also why I use catch (...) with a bare throw: it passes on whatever type it was, without taking over its clean-up. The string needs no ReleaseBuffer on that path, since it is destroyed as the exception leaves.

The last gap is the post itself. ReuseDDElParam returns a packed lParam that changes hands only when PostMessage succeeds. If the client window is already gone, PostMessage returns FALSE and the packed value is leaked. With two paths now answering, PostExecuteAck does the packing, the posting and, after a failed post, the FreeDDElParam in one place. I do not free hData there: the acknowledgement merely returns that handle, and I see no ground for treating it as the frame's own.

Tests should pin down the observable results. A drop with a path above 260 characters should reach OpenDocumentFile uncut, and a drop of several ordinary files should open them in the same order as today. An application whose OnDDECommand throws should produce exactly one WM_DDE_ACK with status 0, while accepted and refused commands keep 0x8000 and 0. An initiate whose topic atom has been deleted should get no acknowledgement and leave the reference count of the application atom where it was.

@@ -10,6 +10,8 @@
 #include "FrameworkStrings.h"
 
 #include <dde.h>
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -632,14 +634,21 @@
     SetActiveWindow();
     // The index -1 asks for the number of files instead of a name.
     UINT nFiles = ::DragQueryFile(hDropInfo, (UINT)-1, nullptr, 0);
+    std::vector<CString> fileNames;
+    for (UINT i = 0; i < nFiles; ++i)
+    {
+        // Without a buffer the call returns the length of the name, which may exceed MAX_PATH. A
+        // name that cannot be read is passed over.
+        UINT nLength = ::DragQueryFile(hDropInfo, i, nullptr, 0);
+        std::vector<TCHAR> buffer(nLength + 1);
+        if (::DragQueryFile(hDropInfo, i, buffer.data(), nLength + 1) != 0)
+            fileNames.push_back(CString(buffer.data()));
+    }
+    // Released before any document opens, so an exception from there cannot leave the drop behind.
+    ::DragFinish(hDropInfo);
     CWinApp* pApp = AfxGetApp();
-    for (UINT i = 0; i < nFiles; ++i)
-    {
-        TCHAR fileName[MAX_PATH];
-        ::DragQueryFile(hDropInfo, i, fileName, MAX_PATH);
+    for (const CString& fileName : fileNames)
         pApp->OpenDocumentFile(fileName);
-    }
-    ::DragFinish(hDropInfo);
 }
 
 void CFrameWnd::OnSysColorChange()
@@ -872,6 +881,26 @@
 // ---------------------------------------------------------------------------
 // The shell's DDE conversation: application name, topic "system".
 
+namespace
+{
+// Takes one more reference to a global atom, for the receiver of a DDE message. After FALSE no
+// reference has been added.
+BOOL AddAtomReference(ATOM atom)
+{
+    TCHAR name[256];
+    return ::GlobalGetAtomName(atom, name, 256) != 0 && ::GlobalAddAtom(name) != 0;
+}
+
+// Answers WM_DDE_EXECUTE. The packed lParam passes to the client only with a posted message, so
+// after a failed post it is freed here.
+void PostExecuteAck(HWND hWndClient, HWND hWndServer, LPARAM lParam, HGLOBAL hData, BOOL bAck)
+{
+    LPARAM lParamAck = ::ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, bAck ? 0x8000 : 0, (UINT_PTR)hData);
+    if (!::PostMessage(hWndClient, WM_DDE_ACK, (WPARAM)hWndServer, lParamAck))
+        ::FreeDDElParam(WM_DDE_ACK, lParamAck);
+}
+}
+
 LRESULT CFrameWnd::OnDDEInitiate(WPARAM wParam, LPARAM lParam)
 {
     CWinApp* pApp = AfxGetApp();
@@ -880,12 +909,14 @@
     if (pApp != nullptr && pApp->m_atomApp != 0 && LOWORD(lParam) == pApp->m_atomApp &&
         HIWORD(lParam) == pApp->m_atomSystemTopic)
     {
-        // The reply owns its own references to the atoms.
-        TCHAR name[256];
-        ::GlobalGetAtomName(pApp->m_atomApp, name, 256);
-        ::GlobalAddAtom(name);
-        ::GlobalGetAtomName(pApp->m_atomSystemTopic, name, 256);
-        ::GlobalAddAtom(name);
+        // The reply owns its own references to the atoms; without both of them none is sent.
+        if (!AddAtomReference(pApp->m_atomApp))
+            return 0;
+        if (!AddAtomReference(pApp->m_atomSystemTopic))
+        {
+            ::GlobalDeleteAtom(pApp->m_atomApp);
+            return 0;
+        }
         ::SendMessage((HWND)wParam, WM_DDE_ACK, (WPARAM)m_hWnd, MAKELPARAM(pApp->m_atomApp, pApp->m_atomSystemTopic));
     }
     return 0;
@@ -908,12 +939,22 @@
     BOOL bAck = FALSE;
     CWinApp* pApp = AfxGetApp();
     if (pApp != nullptr && !command.IsEmpty())
-        bAck = pApp->OnDDECommand(command.GetBuffer(command.GetLength()));
+    {
+        try
+        {
+            bAck = pApp->OnDDECommand(command.GetBuffer(command.GetLength()));
+        }
+        catch (...)
+        {
+            // The client is still waiting, so it is refused before the exception travels on.
+            PostExecuteAck((HWND)wParam, m_hWnd, lParam, hData, FALSE);
+            throw;
+        }
+    }
     // OnDDECommand gets a writable buffer and may cut the text up; this call makes the string's
     // length agree with it again.
     command.ReleaseBuffer();
-    ::PostMessage((HWND)wParam, WM_DDE_ACK, (WPARAM)m_hWnd,
-                  ::ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, bAck ? 0x8000 : 0, (UINT_PTR)hData));
+    PostExecuteAck((HWND)wParam, m_hWnd, lParam, hData, bAck);
     return 0;
 }
 
